The mirror fuzz target says nothing about what one run leaves behind for the next. A program that the library refuses gets no check at all, and an accepted one is never mirrored a second time after different settings or a broken-off run. The library stays loaded between runs, so a leftover plane, offset or half-finished call sequence would go unnoticed. The target should verify that the same program gives the same text, or is refused again, after such runs, and that a run leaves its input file intact. Existing fuzz inputs must keep their meaning.

The target keeps one static `Mirror`, so the library is loaded once and serves every input of the process. The main program probably uses it in a similar way, with many mirror commands against one loaded library. `MirrorProgram` is described as a new call sequence with all values selected, which implies that no run depends on the one before it. The target never puts that to the test.

The gap is in how the runs of one input are arranged. The first byte fixes `plane` and `offset`, and every later run of that input uses the same pair. If the library kept a plane or an offset from the previous call, the kept value would equal the requested one and nothing would differ. A refused program is worse off: `run` returns false, the entry point returns 0, and neither the refusal nor the state after it is examined. `run` also never looks at the input file again after handing its path to the library.

Take a first byte of 2 followed by a program that the library accepts. Bit 0 is clear and bit 1 is set, so `plane` is 0 and `offset` is 125.5. Today the program is mirrored there and its output is mirrored again with the same two values. With the new check, the program also runs in plane 1 at 0.0, then a call for a missing input file follows with those other settings, and then the program runs in plane 0 at 125.5 once more. That last text must equal the first. A library that wrongly held on to 0.0 would now produce a different text for any coordinate the offset affects.

Now take a first byte of 0 and a text that the library refuses. Today that means one run at plane 0 and 0.0, and then the target returns. Afterwards the same text goes through plane 1 at 125.5, the broken-off call follows, and the text must be refused again at plane 0 and 0.0. I compare acceptance before the texts, so a change from refusal to acceptance is reported as exactly that. When both runs are refused, both strings are still empty, because `run` assigns `mirrored` only on success, and the text comparison holds trivially.

I considered remembering the last accepted program across inputs and replaying it after a refusal. That would mix more varied programs, but a failure would then depend on an earlier input, and the single input libFuzzer saves would not reproduce it. Keeping the whole sequence inside one input avoids this. Splitting the data into two programs would also be self-contained, but it would change what existing corpus files mean. The first byte therefore keeps its two bits and the rest stays the program.

The runs in between are there only to disturb the library, so I do not check their results. I have no ground to claim that a program accepted in one plane must be accepted in the other. The call with the missing file should fail partway through its sequence, and it covers recovery after a failure even when the program itself is fine in both planes. It uses the other plane and offset too, because repeating the wanted settings there could hide a leftover value. If it did leave an output file, the next `run` removes that file before calling the library.

The input check belongs in `run`, directly after the library call and before the early return, so that it covers refused programs as well. It compares bytes with the text just written, so NUL bytes in the input pose no problem. The value 125.5 is now needed in two places, so it gets a name.

The price is two extra runs and one extra library call per input, plus reading the input file back after each run. That lowers throughput, most noticeably for refused programs, which previously cost a single run. I accept this because state carried between calls is hard to find any other way. The existing checks on mirrored output stay as they are, and the header comment should state the new promise next to them.

@@ -1,5 +1,7 @@
 // Any program text goes through the main program's mirror command without harm. What a mirror writes reads
 // again; in the plane at 0 the mirror is its own inverse, so mirroring its output twice gives that output.
+// No run leaves anything behind for the next: the input file stays as it was, and a program mirrored again
+// after runs with the other plane and place gives what it gave first, the same text or a refusal.
 // The first byte of the input chooses the plane and the plane's place; the rest is the program file.
 
 #include "Platform/Testing/BuildFolders.h"
@@ -33,7 +35,10 @@
         const std::filesystem::path input = folder.write("input.mod", text);
         const std::filesystem::path output = folder.file("output.mod");
         std::filesystem::remove(output);
-        if (library.MirrorProgram(plane, offset, input.string(), output.string()) != succeeded)
+        const bool accepted = library.MirrorProgram(plane, offset, input.string(), output.string()) == succeeded;
+        kelvanefuzz::require(testing_support::TemporaryFolder::read(input) == text,
+                             "a mirror leaves its input file as it was", text);
+        if (!accepted)
             return false;
         mirrored = testing_support::TemporaryFolder::read(output);
         return true;
@@ -43,6 +48,29 @@
     lomarop_client::LomarOpClient library{std::filesystem::path(testing_support::BuildFolders::programFolder()) / "libLomarOp.so"};
 };
 
+// The plane's place when it does not lie at 0.
+constexpr double shiftedOffset = 125.5;
+
+// The library stays loaded between runs, but nothing of one run may reach the next: after runs with the other
+// plane and place the program gives again what it gave first, the text in once or a refusal.
+void requireSameAgain(Mirror& mirror, const std::string& program, int plane, double offset, bool accepted,
+                      const std::string& once)
+{
+    const int otherPlane = 1 - plane;
+    const double otherOffset = offset != 0.0 ? 0.0 : shiftedOffset;
+    // The results in between do not matter. No file has the second name, so that a run breaks off as well.
+    std::string between;
+    mirror.run(program, otherPlane, otherOffset, between);
+    mirror.library.MirrorProgram(otherPlane, otherOffset, mirror.folder.file("missing.mod").string(),
+                                 mirror.folder.file("output.mod").string());
+    std::string again;
+    const bool acceptedAgain = mirror.run(program, plane, offset, again);
+    kelvanefuzz::require(acceptedAgain == accepted, "a program is accepted or refused as it was before",
+                         program + (accepted ? "\n-- refused the second time" : "\n-- accepted the second time"));
+    kelvanefuzz::require(again == once, "a program mirrored again gives the same text",
+                         program + "\n-- first:\n" + once + "\n-- again:\n" + again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +79,12 @@
     if (size == 0)
         return 0;
     const int plane = data[0] & 1;
-    const double offset = (data[0] & 2) != 0 ? 125.5 : 0.0;
+    const double offset = (data[0] & 2) != 0 ? shiftedOffset : 0.0;
     const std::string program(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string once;
-    if (!mirror.run(program, plane, offset, once))
+    const bool accepted = mirror.run(program, plane, offset, once);
+    requireSameAgain(mirror, program, plane, offset, accepted, once);
+    if (!accepted)
         return 0;
     std::string twice;
     kelvanefuzz::require(mirror.run(once, plane, offset, twice), "a mirrored program mirrors again",
